Setting the opacity of a 3D object should change only how see-through it is, but for two kinds of object it changes more. A mesh or actor with no colour set loses the colours of its own materials and turns the default grey, even when the opacity is set to 1. A plane made see-through disappears when seen from behind, although an opaque plane shows both sides. Models should keep their colours, and see-through planes should stay visible from both sides. A see-through model may fade evenly, ignoring alpha in its textures.

setOpacity stores the alpha in the colour array for a line, and in the diffuse colour of a material for every other kind. That material comes from materialOf, which creates one in the default grey when the state set has none. For a solid this is harmless, because its look is ours to define. A mesh or actor brings materials of its own, and the comment above flagsFor says that what a statement sets goes over them. So a call that only wants to change the alpha puts a grey material over the whole model.

This happens before the a < 1 test, so the opaque case suffers as well. One caller passes 1 - t / 255.0, so t = 0 gives an opacity of exactly 1. On a model with a red material and no colour set, that call creates the grey material with alpha 1, and the model turns grey without becoming see-through at all. An opacity of 0.5 gives the same grey, blended half and half with the background.

The second fault is in the culling. In the a < 1 branch, every kind except Line gets a CullFace that drops back faces. The comment gives the reason: the object's far side, lit from behind, would darken its near side. A plane has no far side, only one sheet that can be viewed from either direction. At opacity 0.5 it is therefore blended from the front and not drawn at all from behind, while the opaque branch turns GL_CULL_FACE off and leaves both sides visible.

For models I want the alpha to stay out of the materials. A BlendFunc with CONSTANT_ALPHA and ONE_MINUS_CONSTANT_ALPHA takes its weight from a BlendColor attribute, so one value on the model's state set fades everything below it. The red model at 0.5 then gives half its own lit red plus half the background. At 1 no material is created, blending is switched off as before, and the red stays. The other kinds keep GL_SRC_ALPHA, since their material or line colours still carry the opacity.

The alternative is to walk the loaded model and write the alpha into each material it contains. That touches nodes and state sets that may be shared with another object showing the same file, and geometry without a material would still need one invented for it. The constant alpha leaves the loaded nodes alone. It probably asks nothing new of the driver either, because the existing BlendFunc already uses separate alpha factors, which date from the same OpenGL version as constant blend colours in the core.

The price is that a fragment's own alpha no longer weighs in when a model is see-through. Today a texel with alpha 0.5 under an opacity of 0.5 is blended at 0.25; with the constant it is blended at 0.5. At opacity 1 blending is off, so texture alpha already has no effect on blending there, and fading from 1 downwards now starts from the same picture. I accept this in exchange for correct colours.

A colour set by a statement should still combine with opacity in either order. The model's material then simply keeps an alpha of 1, and the BlendColor holds the opacity separately. The alpha factors GL_ZERO and GL_ONE must stay for models too, or the window itself would become see-through. A BlendColor left behind when a model returns to opacity 1 does nothing while GL_BLEND is off. Culling stays on for see-through models and solids, where the far side argument still holds.

A test should load a model, call setOpacity with 0.5 and then 1, and check that its state set gains no Material in either case. At 0.5 it should find a BlendColor with alpha 0.5, and at 1 it should find GL_BLEND off. A plane at 0.5 should have no CullFace attribute, a sphere at 0.5 should still have one, and the sphere's diffuse alpha should still be 0.5.

@@ -1,4 +1,5 @@
 // How a 3D object looks: its colour, opacity, line width, tiling and texture.
+#include <osg/BlendColor>
 #include <osg/BlendFunc>
 #include <osg/CullFace>
 #include <osg/Depth>
@@ -19,6 +20,10 @@
 
 bool isModelKind(Kind3D k) { return k == Kind3D::Mesh || k == Kind3D::Actor; }
 
+// Whether a see-through object would show its own far side through its near
+// one. A line has no faces, and a plane is one sheet seen from both sides.
+bool hasFarSide(Kind3D k) { return k != Kind3D::Line && k != Kind3D::Plane; }
+
 // A loaded model brings materials and textures of its own: what a
 // statement sets goes over them.
 osg::StateAttribute::GLModeValue flagsFor(Kind3D k)
@@ -38,6 +43,23 @@
     own->setName(kOwnLook);
     n.transform->setStateSet(own);
     return own.get();
+}
+
+// Blends an object over what lies behind it. The material or the line
+// colours hold the opacity, except for models: one constant alpha fades the
+// whole model, and its own materials keep their colours. The view's own
+// alpha stays 1, or the window would show it see-through.
+void blendOver(osg::StateSet* ss, Kind3D kind, float alpha)
+{
+    const auto flags = flagsFor(kind);
+    if (!isModelKind(kind)) {
+        ss->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE), flags);
+        return;
+    }
+    ss->setAttributeAndModes(new osg::BlendFunc(osg::BlendFunc::CONSTANT_ALPHA,
+                                                osg::BlendFunc::ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE),
+                             flags);
+    ss->setAttributeAndModes(new osg::BlendColor(osg::Vec4(1, 1, 1, alpha)), flags);
 }
 
 // The material of `ss`, made its own; a new one starts as the default grey.
@@ -90,7 +112,9 @@
             for (osg::Vec4& v : *colours) v.a() = a;
             colours->dirty();
         }
-    } else {
+    } else if (!isModelKind(kind_)) {
+        // A material here would hide the colours a model brings: blendOver
+        // holds the opacity of models.
         osg::Material* m = materialOf(ss, kind_);
         osg::Vec4 diffuse = m->getDiffuse(osg::Material::FRONT);
         diffuse.a() = a;
@@ -99,14 +123,13 @@
     const auto flags = flagsFor(kind_);
     if (a < 1) {
         // Blended over what lies behind, drawn after the opaque objects and
-        // from the back to the front; it hides nothing behind it. Its own
-        // far side, lit from behind, would darken its near side: only the
-        // faces towards the camera are drawn. The view's own alpha stays 1,
-        // or the window would show it see-through.
-        ss->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE), flags);
+        // from the back to the front; it hides nothing behind it. A far side
+        // of its own, lit from behind, would darken its near side: only the
+        // faces towards the camera are drawn then.
+        blendOver(ss, kind_, a);
         ss->setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0, 1, false), flags);
         ss->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-        if (kind_ != Kind3D::Line) ss->setAttributeAndModes(new osg::CullFace(osg::CullFace::BACK), flags);
+        if (hasFarSide(kind_)) ss->setAttributeAndModes(new osg::CullFace(osg::CullFace::BACK), flags);
     } else {
         ss->setMode(GL_BLEND, osg::StateAttribute::OFF | (flags & osg::StateAttribute::OVERRIDE));
         ss->setMode(GL_CULL_FACE, osg::StateAttribute::OFF | (flags & osg::StateAttribute::OVERRIDE));
